The record list and the record count treat a time range that can contain nothing as an ordinary database query. A range whose start is not before its end still goes to the store, and if the database is down the caller gets a failure for a question whose answer is already known. A start in year 10000 is worse: its stored text sorts before every stored time, so it excludes no record. Both cases should give a successful empty page and a count of 0, without using the store. Other ranges must behave as they do now.

A TRecordQuery may carry a start, an end, both or neither, and StoreFilter turns them into stored text for the store. Today it converts each bound separately. From is formatted whenever HasFrom is set, and To is formatted when HasTo is set and its year is at most 9999. Nothing looks at the two bounds together, so a range that cannot contain any time is passed on like any other.

For most such ranges the result is merely wasteful while the database works. With From at 2024-03-05 14:00 and To at 2024-03-01 00:00, the filter holds "2024-03-05 14:00:00.000" and "2024-03-01 00:00:00.000". No text is at or after the first and before the second, so the store finds no rows. When the shared database is unreachable, however, the same query ends in Guarded as a failure: the count is -1 and the page has Ok set to false. The caller is told that the answer is unknown although the range alone decides it.

The second case gives a wrong answer even with a healthy database. The comment on the To bound already explains that a time in year 10000 has a five-digit year, so its text sorts before every stored time. That reasoning was applied to To only. With From at the first midnight of year 10000 the filter gets "10000-01-01 00:00:00.000", and a stored "2024-03-05 14:00:00.000" sorts after it. Every stored time therefore passes the lower bound, where none should. Under the new lines the count for this query is 0.

The two bounds need opposite treatment. An end beyond year 9999 is later than every stored time, so leaving it out is correct and must stay. A start beyond year 9999 is also later than every stored time, but that means nothing can match. Leaving it out, or formatting it as today, would open the range instead of closing it. I put the year check in one helper, IsPastStoredYears, and let each bound draw its own conclusion from it.

I derive both bounds in one place, StoredRange, which returns the two texts and a flag saying that the range is empty. StoreFilter takes its From and To from there. If the test for an empty range did its own formatting, it could drift away from what the filter sends, and then a query could be answered as empty although the store would have found something.

I compare the formatted texts and not the TDateTime values. The stored form has millisecond precision, and TDateTime is a double, so two bounds less than a millisecond apart can become the same text. The store sees those as equal and finds nothing between them. Once both years are at most 9999 the texts have the same layout, so comparing them gives the order in time. The comparison is From >= To, because From is inclusive and To is exclusive: with both at 2024-03-05 14:00, a record at exactly that moment satisfies the first bound but not the second. An end one millisecond later leaves room for that record, so that query still goes to the store.

A missing bound must never make a range empty. An unset bound is an empty text, and an empty text sorts before everything, so a bare comparison would call a query with only a start impossible. The flag is therefore computed only when both texts are present. This also covers an end in year 10000 together with an ordinary start: the end is dropped, To stays empty, and the query runs with only its lower bound, as it does now.

The remaining choice is where to act on the flag. I could return early inside the guarded body, but Guarded would then still finish a store operation that never began. The store's EndOperation is meant to release what an operation held, and calling it here would probably be harmless, yet there is no reason to rely on that. I test the query before Guarded instead, so the store is not called at all.

Working outside Guarded means that an exception from the conversion would reach the caller, which these operations are written to avoid. MatchesNothing is therefore noexcept and answers false when the conversion throws. The query then goes on into the guarded body, where StoreFilter does the same conversion and meets the same failure, and that is reported as it is today. The price is that an ordinary query formats its bounds twice, which is negligible beside a database query.

The results have to look like genuine empty results. The page gets Ok set to true explicitly, because TRecordPage starts with Ok false and a caller would otherwise read it as a failure. Error and Records stay empty, and Next keeps its default, which only has meaning when there are records. The count returns 0, since -1 marks a failure, and the error text passed by the caller is not touched. One visible difference follows: such a query no longer reveals that the database is down. I accept that, because the answer does not depend on the database.

I considered swapping reversed bounds, but that would answer a different question from the one asked and would hide a mistake in the caller. I also considered reporting an error for them. A range without records is a valid question with a valid answer, though, and today a working database already answers it with an empty result.

Tests should use a store that fails on every call and check that reversed and equal bounds give Ok with no records and a count of 0. A start in year 10000 needs a store with ordinary records in it, because the wrong answer appears only there. The opposite side matters just as much: bounds one millisecond apart, a start alone, an end alone, and an ordinary start with an end in year 10000 must all still reach the store with the same filter texts as now.

@@ -3,7 +3,8 @@
  * store, which takes UTF-8 and stored date text. Database work runs inside Guarded, which ends the
  * store's operation, logs a failure and reports it as false, so callers get a neutral value such
  * as 0, -1 or an empty page instead of an exception. Records are converted one way when added and
- * the other way when found or listed.
+ * the other way when found or listed. A query whose time range can hold no record is answered as
+ * empty without asking the store, so that answer does not depend on the database being reachable.
  */
 #include "storage/DoorlockRecordManagerUnit.h"
 
@@ -154,18 +155,67 @@
 
 namespace {
 
-// Called inside guarded bodies, so a conversion that throws fails the query and not the program. A
-// bound the query does not have stays unset.
+// The last year whose stored text has four digits. Stored times are compared as text, and a year of
+// five digits no longer sorts by time.
+constexpr int LastStoredYear = 9999;
+
+bool IsPastStoredYears(TDateTime time)
+{
+    return DecodeDateTime(time).Year > LastStoredYear;
+}
+
+// The time bounds of a query as stored text, the form in which the store compares them. A bound
+// the query does not have stays empty.
+struct TStoredRange {
+    std::string From;
+    std::string To;
+    // No stored time can be at or after From and before To.
+    bool Empty = false;
+};
+
+TStoredRange StoredRange(const TRecordQuery& query)
+{
+    TStoredRange range;
+    if (query.HasFrom) {
+        // Every stored time is earlier than such a start, but its text would sort before them all
+        // and let every record through.
+        if (IsPastStoredYears(query.From)) {
+            range.Empty = true;
+            return range;
+        }
+        range.From = FormatStoredDateTime(query.From);
+    }
+    // The end of 9999-12-31 is in year 10000, whose five-digit text sorts before every
+    // stored time: no stored time reaches it, so there is no bound at all.
+    if (query.HasTo && !IsPastStoredYears(query.To))
+        range.To = FormatStoredDateTime(query.To);
+    // The texts are compared, not the values: bounds that differ by less than a millisecond can be
+    // the same to the store. From is inclusive and To is not, so equal bounds hold nothing.
+    range.Empty = !range.From.empty() && !range.To.empty() && range.From >= range.To;
+    return range;
+}
+
+// Whether the time range alone says that no record matches. Called outside the guarded bodies, so
+// nothing may escape: a bound that cannot be converted gives false here, and the guarded query
+// then meets the same failure and reports it.
+bool MatchesNothing(const TRecordQuery& query) noexcept
+{
+    try {
+        return StoredRange(query).Empty;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Called inside guarded bodies, so a conversion that throws fails the query and not the program.
+// Queries that match nothing are answered before they get here.
 TRecordFilter StoreFilter(const TRecordQuery& query)
 {
     TRecordFilter filter;
     filter.RoomPrefix = Cp936ToUtf8(query.RoomPrefix);
-    if (query.HasFrom)
-        filter.From = FormatStoredDateTime(query.From);
-    // The end of 9999-12-31 is in year 10000, whose five-digit text sorts before every
-    // stored time: no stored time reaches it, so there is no bound at all.
-    if (query.HasTo && DecodeDateTime(query.To).Year <= 9999)
-        filter.To = FormatStoredDateTime(query.To);
+    TStoredRange range = StoredRange(query);
+    filter.From = std::move(range.From);
+    filter.To = std::move(range.To);
     filter.GuestText = Cp936ToUtf8(query.GuestText);
     return filter;
 }
@@ -216,6 +266,11 @@
                                                           int limit)
 {
     TRecordPage page;
+    // An empty range is a successful query without records, not a failure.
+    if (MatchesNothing(query)) {
+        page.Ok = true;
+        return page;
+    }
     page.Ok = Guarded(
         [&] {
             const std::vector<TIssueCardRecordRow> rows =
@@ -242,6 +297,9 @@
 
 int64_t TDoorlockRecordManager::CountIssueCardRecords(const TRecordQuery& query, std::string* error)
 {
+    // Known without the store; error is for failures and is left alone.
+    if (MatchesNothing(query))
+        return 0;
     int64_t count = -1;
     // -1 marks a failure, so 0 always means that no record matches.
     if (!Guarded([&] { count = Store->CountIssueCardRecords(StoreFilter(query)); }, error))
